The desktop history tests say nothing about a history.db that exists but holds something other than a database, as after damage. Pin down that the teacher is told once, the file stays untouched, and the lesson's screen and results come out as usual.

The opening comment lists what is covered: a whole lesson typed into longquo, a history that cannot be written, and many programs and recordings at the same moment. A history.db that can be opened and read but is not a database fits none of these. It is a different failure from an unwritable history, because nothing in the file system stands in the way. SQLite probably opens such a file without complaint and rejects it only when the first statement reads its header. The History constructor is documented to throw std::runtime_error when it cannot open the history in WAL mode, so the launcher should probably treat this like any other unusable history.

I give the case its own test just before FolderClosedToNewFilesKeepsTheResults. I don't fold it into the neighbouring check on the lost folder, because this case has something extra to protect: the bytes already in history.db. A damaged file may still be worth rescuing, so a program that replaced it with a fresh database would do harm even if every later lesson were recorded. The test therefore reads the file back and compares it with what was written.

The content is 8192 question marks. That is longer than the SQLite header and does not begin with SQLite's signature, so the result does not depend on how a very short or empty file is treated. An empty file would be a poor example, since SQLite accepts it as a new database. The keys hold two test lessons in one run, so a message repeated for each lesson would give a count of 2 where the test expects 1. Counting line ends as well catches any other line on the error stream.

A good run in a clean folder supplies the expected exit status, screen.txt and scores.DAT. I first require that its scores.DAT is 54 bytes, one record for Anna after two lessons, because two missing files would otherwise compare equal as empty strings. With the 8192 question marks in place, the second run must give the same status, screen and results. No program code has to change, but the opening comment needs to mention the new case.

@@ -1,5 +1,6 @@
 // The history kept by the desktop programs: a whole lesson typed into longquo, a history
-// that cannot be written, and many programs and recordings at the same moment.
+// that cannot be written or is no database, and many programs and recordings at the same
+// moment.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,25 @@
   EXPECT_EQ(lost.read("scores.DAT"), good_scores);
 }
 
+TEST(ClassroomDesktopHistory, FileThatIsNoDatabaseIsSaidOnceAndLeftAsItIs) {
+  const std::string two_lessons = std::string(answers_only_lesson) + "1" + answers_only_lesson;
+  TempFolder clean;
+  ProcessRun good = run(longquo("Anna", two_lessons));
+  const std::string good_screen = clean.read("screen.txt"), good_scores = clean.read("scores.DAT");
+  ASSERT_EQ(good_scores.size(), 54u);  // both lessons in Anna's one record
+
+  TempFolder damaged;
+  const std::string no_database(8192, '?');  // longer than SQLite's header, and not one
+  damaged.write("history.db", no_database);
+  ProcessRun bad = run(longquo("Anna", two_lessons));
+  EXPECT_EQ(bad.status, good.status);
+  EXPECT_EQ(count(bad.err, "slate: lesson not kept in the history: "), 1) << bad.err;
+  EXPECT_EQ(count(bad.err, "\n"), 1) << bad.err;
+  EXPECT_TRUE(damaged.read("history.db") == no_database);  // whatever it was, it can still be rescued
+  EXPECT_EQ(damaged.read("screen.txt"), good_screen);
+  EXPECT_EQ(damaged.read("scores.DAT"), good_scores);
+}
+
 TEST(ClassroomDesktopHistory, FolderClosedToNewFilesKeepsTheResults) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
   TempFolder folder;
